On connections opened through `Database`, a commit is guaranteed to be on disk before the caller goes on only when it comes from an Immediate transaction. If a Deferred transaction writes, or `step()` or `exec()` runs a write outside a transaction, the call returns while its commit may still sit in the OS cache. A power cut can then lose a change that has already been acknowledged.

These calls should return only once their commits are flushed, and should throw `DatabaseError` if the flush fails. Immediate transactions should still let the next writer in during the flush.

A connection that has `writers_` runs with `synchronous=NORMAL`. In WAL mode that means SQLite appends a commit to the log but does not sync the log before it returns. The sync is left to the shared group commit in `Writers`. A commit is therefore only as durable as the code that remembers to wait on `durable`, and today one place does that: the tail of `Transaction::commit()`.

Even there the wait is conditional. After `COMMIT`, the function returns immediately if `writing_` does not own the turn, and the header shows that only an Immediate transaction takes that turn. A Deferred transaction that writes therefore returns from `commit()` with no flush, although the header promises that `commit()` returns once the commit is on disk.

The same gap exists without any `Transaction`. `Statement::step()` returns false as soon as `sqlite3_step` reports `SQLITE_DONE`, and `Connection::exec()` returns as soon as `sqlite3_exec` succeeds. If SQLite is in autocommit mode, either call may just have committed a write, and neither waits for it. The database stays consistent after a power cut, but the last acknowledged change can be missing.

One fix would be `synchronous=FULL` everywhere. That would close the gap, but each `COMMIT` would then sync while its writer still holds the turn, which is the cost the group commit exists to avoid. Another would be to make Deferred transactions take the turn, but then readers would queue behind writers, and standalone statements would still be uncovered. I prefer to keep the locking as it is and make the missing calls wait.

The first question is how a call knows that it committed something. The SQL text is a poor guide, and comparing change counts misses schema changes. `on_log_written` already answers it: SQLite calls this hook after a commit to the log, whether the commit came from `COMMIT` or from a statement of its own. If the hook also takes a ticket from `durable.committed()`, a read produces no ticket and therefore no wait.

The ticket then has to get from the hook to the wrapper that made the SQLite call. A `Statement` holds only its `sqlite3_stmt*` and has no route to the `Writers`, and I do not want to change the class layout for this. The hook runs on the calling thread, before the SQLite call returns, so a `thread_local` record with the `Writers` pointer and the ticket is enough. Connections are not shared between threads, so nobody else can pick the record up.

A record like that must not go stale. If a ticket survived from an earlier call, a later one could wait on a `Writers` object that no longer exists. So `step()` and the new `run_sql()` clear the record before they enter SQLite, and `wait_flushed()` clears it before it waits. Whatever is found after the call was put there by that call, and the connection in use keeps its `Writers` alive for that long.

Transaction commits need more care. If `commit()` went on using `conn_.exec("COMMIT")` and `exec()` now waited, the flush would happen with the turn still held, and writers would be back to one sync each. So the plain execution moves into `run_sql()`, which does not wait. `exec()` becomes `run_sql()` followed by `wait_flushed()`, while `commit()` calls `run_sql()`, gives up the turn if it has one, and waits only then.

There is one case where the hook alone would weaken what exists. An Immediate transaction that writes nothing probably triggers no hook call, yet today it still takes a ticket and waits. That wait is useful, because the transaction may have read a row from another writer whose commit is not flushed yet. I keep it: if the turn is held and the hook left no record, `commit()` takes a ticket itself before unlocking.

Taking tickets in the hook means that a Deferred or standalone commit gets one without holding the turn, so ticket numbers no longer strictly follow commit order. That is safe. A ticket is taken after its own commit is in the log, and a sync covers only the tickets that were issued before it began. Whatever order two tickets come out in, a sync that covers both started after both commits. The comment in `commit()` that relies on the order has to go.

Take a standalone `INSERT` on a pooled connection, with 7 as the last ticket issued. Today `step()` returns false right after `SQLITE_DONE`, and no ticket is taken. With the change the hook records ticket 8, and `step()` returns false only after a sync that began after that ticket was issued. A `SELECT` that reaches its end records nothing and returns false at once, as now. A Deferred transaction with the same `INSERT` gets its ticket during `COMMIT` and waits inside `commit()`.

If the log cannot be flushed, the `INSERT` above reports success today, because nobody tries to flush it. Afterwards `step()` throws a `DatabaseError` with `SQLITE_IOERR_FSYNC`, the same code that `commit()` already uses for an Immediate transaction. The row is in the database all the same, so a caller must not take this error as proof that nothing was written. `done_` is still set before the wait, so a failed flush does not lead to a rollback attempt.

An `exec()` with several statements may commit more than once. The record then holds the newest ticket, and waiting for it covers the earlier ones. If a later statement fails, `run_sql()` throws the SQL error and no flush is awaited, which is acceptable because the call never reported success. A connection opened without `writers_` never installs the hook, so it records nothing and keeps relying on `FULL`. An in-memory database has no log to report, so it should not wait either.

The price is that a standalone write now takes as long as a flush, and a loop of such writes pays once per iteration. That is the cost of the promise, and a loop that cares belongs in one transaction. A test should pin down that a standalone write and a Deferred commit each throw when the log cannot be flushed, and that a read does not. It should also check that an Immediate commit still releases the turn before it waits.

@@ -3,8 +3,10 @@
  * DatabaseError. A caller acquires a Lease, may open a Transaction on its connection, then
  * prepares, binds and steps statements; the end of the lease puts the connection back in the pool.
  * Connections opened by one Database share one Writers object. An Immediate transaction holds its
- * turn from before BEGIN until after COMMIT, then gives it up and waits for the log to be flushed,
- * while a hook on each connection reports the log's length to the checkpointer.
+ * turn from before BEGIN until after COMMIT, then gives it up and waits for the log to be flushed.
+ * A Deferred transaction that wrote, and a statement that commits by itself, take no turn but wait
+ * for the flush in the same way. A hook on each connection reports the log's length to the
+ * checkpointer and takes the ticket of the commit to wait for.
  */
 #include "database/sqlite.hpp"
 
@@ -58,10 +60,53 @@
                        static_cast<Connection*>(sqlite3_user_data(context))->history_paused());
 }
 
+// A commit that is in the log but perhaps not on disk yet; `writers` is null when there is none.
+struct Unflushed {
+    Writers* writers = nullptr;
+    std::uint64_t ticket = 0;
+};
+
+// The newest commit made by this thread's current SQLite call. SQLite runs the log hook on the
+// calling thread before the call returns, so the hook leaves the ticket here for the caller. It
+// is cleared before each call, so it never names the Writers of a database closed since.
+thread_local Unflushed unflushed;
+
+// The commit must already be in the log: a flush covers the tickets taken before it began.
+void note_commit(Writers& writers) {
+    unflushed = {&writers, writers.durable.committed()};
+}
+
+// Returns once the commit noted by the last SQLite call, if any, is on disk. When the flush
+// fails, the commit has taken effect all the same.
+void wait_flushed() {
+    if (!unflushed.writers) return;
+    const Unflushed commit = unflushed;
+    unflushed = {};
+    try {
+        commit.writers->durable.wait_durable(commit.ticket);
+    } catch (const GroupCommit::SyncFailed& failure) {
+        throw DatabaseError(SQLITE_IOERR_FSYNC, failure.what());
+    }
+}
+
+// Runs the SQL without waiting for its commits to be flushed; wait_flushed() does that.
+void run_sql(sqlite3* db, const std::string& sql) {
+    unflushed = {};
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        std::string message = error ? error : "SQLite error";
+        sqlite3_free(error);
+        throw DatabaseError(sqlite3_extended_errcode(db), message);
+    }
+}
+
 // SQLite calls this after a commit to the log, with the log's total length in pages. Any result
 // other than SQLITE_OK would come back as an error from a COMMIT that has already taken effect.
-int on_log_written(void* writers, sqlite3*, const char*, int log_pages) {
-    static_cast<Writers*>(writers)->checkpoints.committed(log_pages);
+int on_log_written(void* data, sqlite3*, const char*, int log_pages) {
+    auto* writers = static_cast<Writers*>(data);
+    writers->checkpoints.committed(log_pages);
+    note_commit(*writers);
     return SQLITE_OK;
 }
 
@@ -96,9 +141,15 @@
 }
 
 bool Statement::step() {
+    unflushed = {};
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // Outside a transaction a finished write has just committed itself. Reads, and writes
+        // inside a transaction, leave nothing to wait for.
+        wait_flushed();
+        return false;
+    }
     sqlite3* db = sqlite3_db_handle(stmt_);
     // Code and message are copied before the reset, which ends the failed run and leaves the
     // statement ready for reuse.
@@ -156,7 +207,8 @@
     // newest first) sorts in memory: a temporary file would be written and read back each time.
     exec(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
          (writers_ ? "NORMAL" : "FULL") + "; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
-    // Replaces SQLite's checkpoint inside COMMIT with the writers' own thread.
+    // Replaces SQLite's checkpoint inside COMMIT with the writers' own thread, and notes each
+    // commit so that the call that made it can wait for the flush NORMAL leaves out.
     if (writers_) sqlite3_wal_hook(db_, on_log_written, writers_.get());
     // SQLite keeps the raw `this`, so a Connection must stay at its address. The functions are not
     // marked deterministic, since their results change with act_as() and pause_history().
@@ -173,13 +225,9 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : "SQLite error";
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(db_), message);
-    }
+    run_sql(db_, sql);
+    // Of several commits the last is noted, and a flush that covers it covers the others.
+    wait_flushed();
 }
 
 // The SQL text is the key, so the same text gives the same Statement, and asking again restarts
@@ -222,20 +270,19 @@
 }
 
 void Transaction::commit() {
-    conn_.exec("COMMIT");
+    // Not exec(), which would wait for the flush with the turn still held.
+    run_sql(conn_.handle(), "COMMIT");
     // Set before the wait: if the flush fails, the commit has already taken effect and there is
     // nothing left to roll back.
     done_ = true;
-    if (!writing_.owns_lock()) return;
-    // The ticket is taken while the turn is still held, so tickets follow the order of commits.
-    // Unlocking before the wait lets the next writer commit meanwhile and share a flush.
-    std::uint64_t ticket = conn_.writers()->durable.committed();
-    writing_.unlock();
-    try {
-        conn_.writers()->durable.wait_durable(ticket);
-    } catch (const GroupCommit::SyncFailed& failure) {
-        throw DatabaseError(SQLITE_IOERR_FSYNC, failure.what());
-    }
+    if (writing_.owns_lock()) {
+        // Without a write the hook notes nothing, but this transaction may have read a commit
+        // that is not flushed yet, so it waits for a flush as well.
+        if (!unflushed.writers) note_commit(*conn_.writers());
+        // Unlocking before the wait lets the next writer commit meanwhile and share a flush.
+        writing_.unlock();
+    }
+    wait_flushed();
 }
 
 Database::Database(std::string path)
